The tests for Wine drives barely pin down which drive letter a Linux path gets when several drives hold it. The shared drive list puts the root drive last, and the drives read from a prefix are checked towards Windows for C: alone. Please cover a drive folder inside another drive's folder, independent of listing order, and the D: and Z: drives of a prefix, because a wrong letter sends the game elsewhere.

WineDrives.h promises that ToWindows goes through the drive whose folder holds the path most closely. DeckDrives is a weak fixture for that promise, because its last entry is Z: for "/". Every other drive in it therefore comes before the root, and code that simply took the first matching drive would still prefer those drives over Z:. The prefix test has a similar gap. It asks ToLinux about C:, d: and Z:, but it asks ToWindows only about a path under pfx/drive_c.

I want a fixture where the order of the drives can expose a wrong choice. Three drives are enough: C: for "/pfx/drive_c", G: for "/pfx/drive_c/games" and Z: for "/". The path "/pfx/drive_c/games/mods" lies on all three, and the closest folder makes it "G:\mods". With the order C, G, Z, a first-match lookup would give "C:\games\mods", while a last-match lookup would give "Z:\pfx\drive_c\games\mods". Today no check around DeckDrives puts the root ahead of a closer folder; the new test expects "G:\mods" for each of three orders, and the root comes first in one of them.

Reordering DeckDrives itself would be shorter, but it would still try a single order and would change the ground under the tests that already use it. Giving it another drive would have the same drawback. A separate test with its own drives leaves those expectations alone and lets SCOPED_TRACE name the order that fails. I use three rotations and not all six permutations, since they put each drive once at the front, in the middle and at the end, which is enough to catch a choice based on position.

The edges of the nested folder deserve checks as well. "/pfx/drive_c/games" itself must become "G:\", and "/pfx/drive_c/gamesx" must stay on C: as "C:\gamesx", because its name only begins like the nested folder. A path elsewhere under drive_c keeps C:, and one outside it falls to Z:. In the other direction the letter is already given, so nothing has to be chosen: "G:\mods" and "C:\games\mods" both lead to "/pfx/drive_c/games/mods". That makes the second spelling valid input even though ToWindows never produces it for that path, so I check ToLinux separately and do not treat the pair as a round trip.

For the drives that Read returns, I add the missing direction next to the existing C: check: "/run/media/deck/SD/mods" must give "D:\mods" and "/srv" must give "Z:\srv". The first path also lies under "/", so it exercises the choice on drives that come from links, whose order probably depends on how the folder is listed. Both results follow from the header's rule and from the targets that the neighbouring ToLinux checks already confirm. The program needs no change for any of this.

@@ -18,6 +18,33 @@
   return TWineDrives({{QLatin1Char('C'), L("/pfx/drive_c")},
                       {QLatin1Char('D'), L("/run/media/deck/SD")},
                       {QLatin1Char('Z'), L("/")}});
+}
+
+TEST(WineDrivesTest, TheClosestDriveIsTakenInAnyOrder) {
+  const TWineDrives::TDrive prefix{QLatin1Char('C'), L("/pfx/drive_c")};
+  const TWineDrives::TDrive games{QLatin1Char('G'), L("/pfx/drive_c/games")};
+  const TWineDrives::TDrive root{QLatin1Char('Z'), L("/")};
+  const struct {
+    const char* Order;
+    TWineDrives Drives;
+  } cases[] = {
+      {"C G Z", TWineDrives({prefix, games, root})},
+      {"G Z C", TWineDrives({games, root, prefix})},
+      {"Z C G", TWineDrives({root, prefix, games})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Order);
+    EXPECT_EQ(c.Drives.ToWindows(L("/pfx/drive_c/games/mods")), L("G:\\mods"));
+    EXPECT_EQ(c.Drives.ToWindows(L("/pfx/drive_c/games")), L("G:\\"));
+    // Only begins like the inner drive's folder: still on the outer one.
+    EXPECT_EQ(c.Drives.ToWindows(L("/pfx/drive_c/gamesx")), L("C:\\gamesx"));
+    EXPECT_EQ(c.Drives.ToWindows(L("/pfx/drive_c/users/mods")), L("C:\\users\\mods"));
+    EXPECT_EQ(c.Drives.ToWindows(L("/home/deck/mods")), L("Z:\\home\\deck\\mods"));
+
+    // The game may name the inner folder through either drive.
+    EXPECT_EQ(c.Drives.ToLinux(L("G:\\mods")), L("/pfx/drive_c/games/mods"));
+    EXPECT_EQ(c.Drives.ToLinux(L("C:\\games\\mods")), L("/pfx/drive_c/games/mods"));
+  }
 }
 
 TEST(WineDrivesTest, LinuxPathToTheGamesPathAndBack) {
@@ -76,6 +103,9 @@
 
   const TWineDrives drives = TWineDrives::Read(env.PathOf(L("pfx")));
   EXPECT_EQ(drives.ToWindows(env.PathOf(L("pfx/drive_c/mods"))), L("C:\\mods"));
+  // The closest drive here too, in whatever order the links were read.
+  EXPECT_EQ(drives.ToWindows(L("/run/media/deck/SD/mods")), L("D:\\mods"));
+  EXPECT_EQ(drives.ToWindows(L("/srv")), L("Z:\\srv"));
   EXPECT_EQ(drives.ToLinux(L("C:\\mods")), env.PathOf(L("pfx/drive_c/mods")));
   EXPECT_EQ(drives.ToLinux(L("d:\\mods")), L("/run/media/deck/SD/mods"));
   EXPECT_EQ(drives.ToLinux(L("Z:\\srv")), L("/srv"));
